On a PostgreSQL store, several sessions can work on the Trash at once. If one session purges old entries while another restores one of them, the restored entry can come back without its readings and label history. The purge removes those first, and then finds that the entry itself is no longer in the Trash. The user sees a successful restore of a damaged entry, and the lost data cannot be recovered. A purge should remove an expired entry together with its readings and history, or leave all of it untouched. SQLite stores should behave as they do now.

PurgeTrash computes one time, before, and runs the statements of library_sql::PURGE_TRASH with that value bound to each. I know those statements: the first deletes readings, the second deletes label edits, and the third deletes the entries, and each one picks its entries by the condition deleted_ms < ?. The value of before is fixed for the whole purge, but the set of entries that satisfy the condition is not. Nothing in the function makes the three statements agree on which entries they mean.

On PostgreSQL this matters because, at the default READ COMMITTED isolation level, each statement takes its own snapshot. I expect Begin to start an ordinary transaction at that level, which still has to be checked. Sharing a transaction makes the three deletions commit or roll back together, but it does not stop another session from committing a restore between them. The first two statements can therefore treat an entry as expired, while the third sees that its deleted_ms is NULL and leaves it.

Take entry 7, deleted forty days ago and holding three readings. Session B restores it, so its UPDATE has set deleted_ms to NULL but has not committed yet. Session A moves entry 9 to the Trash and reaches PurgeTrash. Under the present lines, A still sees the old deleted_ms of entry 7, so it deletes the three readings and any label edits without waiting. A's last DELETE then waits for B's row lock, B commits, PostgreSQL checks the condition again, and entry 7 is skipped. A commits too, and entry 7 is outside the Trash with no readings.

The cure is to settle the set of entries before anything is deleted. On PostgreSQL the purge first runs a SELECT of the expired entries with FOR UPDATE, bound to the same before. In the example, A now waits at that SELECT, before it has touched any reading. Once B commits, the condition is checked again and entry 7 drops out. The later statements take newer snapshots in which its deleted_ms is NULL, so all three readings and the history stay.

The opposite order also has to come out right. If A already holds the lock on entry 7 when B tries to restore it, B's UPDATE waits until A commits, and then finds no row. numRowsAffected is 0, so SetTrash rolls back and reports that there is no entry 7 in the Trash. That is the truth by then, and the existing branch already handles it, so I only want a comment there that explains this second way of reaching it.

I considered refusing to restore an entry that is past its days, which would also keep restores away from the purge. However, SetTrash purges after its update precisely so that an entry being restored is no longer among the old ones, which means that a late restore is meant to succeed. Raising the isolation level would turn this overlap into serialization failures that the user has to retry. Reordering the deletions would not help either, because the subqueries on readings and label edits need the entry rows to still exist.

SQLite must not run the locking statement, because it does not accept FOR UPDATE. It does not need it either: SQLite allows one writer at a time, so after the first write of the transaction no other connection can commit a restore until the transaction ends. I therefore test m_url.driver and leave the SQLite path with the same statements and the same bound value. An UPDATE that sets deleted_ms to itself would be accepted by both databases and would lock the rows on PostgreSQL, but it would write a new version of each expired row there just before deleting it.

The locking statement orders by id, so that two purges running together take their locks in the same order and one simply waits for the other. Two sessions that each restore a different expired entry can still block each other, because each holds its own row before its purge wants the other one. That is already possible at the last DELETE today, and PostgreSQL ends it by failing one transaction, which SetTrash rolls back. A failure of the locking statement goes through Fail like any other purge failure. Since the prepare, bind and exec sequence is now needed twice, I put it in a small local function.

A test should use a PostgreSQL store and a second connection. That connection sets deleted_ms to NULL for an expired entry and holds its transaction open while MoveToTrash runs for another entry on a separate thread. After the second connection commits, MoveToTrash should succeed, and the restored entry should still have every reading and label edit. A second case should check that an expired entry nobody restores still disappears with its readings and history. The same check on SQLite would confirm that the locking statement is not sent there.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Lumaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Trash: a deleted entry is kept TRASH_DAYS days, and can be restored until then.
+// The Trash: a deleted entry is kept TRASH_DAYS days, and can be restored until then. Several
+// sessions may work on one PostgreSQL store: an entry is purged with its readings and history, or
+// keeps them all, whatever another session restores meanwhile.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -15,6 +17,23 @@
 using library_sql::DAY_MS;
 using library_sql::Millis;
 
+namespace {
+
+// PostgreSQL only: locks the entries a purge is about to remove, until the transaction ends. An
+// entry that another session is restoring is waited for, and left out once that restore is
+// committed. By id, so that two purges take their locks in the same order.
+constexpr const char* LOCK_EXPIRED =
+    "SELECT id FROM entries WHERE deleted_ms < ? ORDER BY id FOR UPDATE";
+
+// Runs a statement of the purge, with the time it binds; when false, query.lastError() says why.
+bool RunBefore(library_sql::Query& query, const char* statement, qint64 before) {
+    query.prepare(QString::fromLatin1(statement));
+    query.addBindValue(before);
+    return query.exec();
+}
+
+}  // namespace
+
 // Entries in the Trash longer than TRASH_DAYS go for good, with their readings and history;
 // inside the caller's transaction.
 bool SqlStore::PurgeTrash() {
@@ -22,12 +41,17 @@
     // March. UTC has no clock changes to shift it.
     const qint64 before = Millis(QDateTime::currentDateTimeUtc()) - TRASH_DAYS * DAY_MS;
     library_sql::Query query(QSqlDatabase::database(m_connection, false));
+    // Each statement below looks for the old entries anew. Without the locks, a restore committed
+    // between two of them would keep the entry but lose its readings. SQLite has one writer at a
+    // time, so no restore can come between them there (and it has no FOR UPDATE).
+    if (m_url.driver == LibraryUrl::Driver::Postgres &&
+        !RunBefore(query, LOCK_EXPIRED, before)) {
+        return Fail(m_url.Display(), query.lastError().text());
+    }
     for (const char* statement : library_sql::PURGE_TRASH) {
-        query.prepare(QString::fromLatin1(statement));
-        query.addBindValue(before);
         // The first statement that fails ends the purge; SetTrash then rolls back, which undoes
         // the statements already run and the move itself.
-        if (!query.exec()) {
+        if (!RunBefore(query, statement, before)) {
             return Fail(m_url.Display(), query.lastError().text());
         }
     }
@@ -58,6 +82,8 @@
         Rollback();
         return false;
     }
+    // A restore also changes no row when another session's purge held the entry: the update waited
+    // for that purge to commit, and the entry is gone.
     if (query.numRowsAffected() != 1) {
         Rollback();
         m_error =
@@ -67,7 +93,8 @@
         return false;
     }
     // Runs after the update, so an entry being restored already has deleted_ms NULL when old ones
-    // are looked for.
+    // are looked for. On PostgreSQL the update also holds the entry's row until the transaction
+    // ends, so another session's purge waits for it in LOCK_EXPIRED before it deletes anything.
     if (!PurgeTrash()) {
         Rollback();
         return false;
